The options menu tests check that a handful of choices reach the settings: the aspect, the densities, the accelerate and brake keys, HDR, the music volume, the resolution and the render system. A choice written to the wrong setting, or dropped, could go unnoticed for the rest. The tests should cover every choice the menu holds, both when stored and when read back from the settings, and show that one switch moves no other choice. The same full check should follow a saved file, a failed save, an unknown aspect name and a refused render system. Only the tests change.

OptionsChoices carries four strings, ten switches, two quality levels, two densities, three volumes and eight bindings. OptionsRules::apply promises to store all of them, and OptionsChoices::from promises to read them all back. Both are probably long runs of one assignment per field, which is where a copied line with one name left unchanged tends to hide. The tests are the natural place to catch that, and at present they look at only a few of the fields.

The save test rereads the file and compares the accelerate key, HDR and the music volume, and later the resolution. The failed-save test compares the resolution and the brake key. The refused render system test compares the renderer and the resolution. Each check is right, but each one speaks for one field, while the promise behind it covers the whole set.

Take a mistake in which apply writes the handbrake slot to the change-camera setting and the change-camera slot to the handbrake setting. The save test changes only the accelerate binding and reads only that one back, so it still passes. The failed-save test reads only the brake key, so it passes too. A player would find handbrake and camera exchanged after leaving the menu.

I want one comparison that goes through every field of OptionsChoices and holds it against the matching getter of GameConfiguration. It has to use the getters and not compare two OptionsChoices objects. If from and apply contained the same exchange, a round trip through both would cancel it out and look correct. Comparing with the getters keeps the two directions independent: first the settings must hold the choices that were applied, then the result of from must agree with those same settings.

The comparison needs input that can expose a mistake. Choices taken from fresh settings are poor input, because a field that apply forgets already holds the expected value. So I want a set in which every choice differs from its default, and in which values that could be confused also differ from each other. The volumes are 0.3, 0.4 and 0.5, the texture quality is 0 and the shadow quality is 1, and the bindings take key codes 30 to 37 in slot order.

With that set, the exchange above fails. The handbrake slot is the fifth and holds code 34, and the change-camera slot is the sixth and holds code 35. With the two settings exchanged, getHandbrakeKey returns code 35 where 34 is expected, and getChangeCameraKey returns 34 where 35 is expected. Both lines report it, and the getter name in the message says which setting is wrong.

The tree density needs care, because the settings do not store the raw position. A position of 0.2 would be stored as 0.333, and a plain comparison would then fail although the rule works. I therefore use 0.333 in the full set, which is already one of the four steps. In the snapping test, where the positions are deliberately raw, I put the expected step into the choices before comparing. For position 0.49 the tree density is then expected at 0.333 while the grass density stays at 0.49.

Switches are a separate problem. There are ten of them and only two values, so no single set can make them all distinct. In the full set HDR and motion blur are both false, and a version of apply that exchanged the two would pass. So a further test flips one switch at a time from fresh settings. When only HDR is turned off, such an exchange leaves isHDREnabled at true and isMotionBlurEnabled at false, and both comparisons fail. Pointers to members keep that list short and avoid ten nearly identical tests.

The save test gains the comparison at two points. After the first save, the settings and the reread file must both hold the whole set of choices, so the fields nobody touched are checked as well. At the end, the fully changed set is saved. It differs from the stored settings in the render system, among others, so SavedNeedsRestart is the right answer. The file is then loaded and compared, including the ratio 1.6 that belongs to "16:10".

Going through the file puts two more conditions on the values. Loading lets one input drive only one race action, so the eight bindings must be distinct, or some of them would not come back. The codes must also be keys that the input library has a name for. Codes 30 to 37 are ordinary letter keys, and none of them is a default binding. The file stores floats with six significant digits, which is plenty for 0.25, 0.333 and the three volumes.

The failed save is the case where the full comparison matters most, since the promise is that nothing changes. I take the choices from the settings beforehand, try to save the fully changed set, and then require the settings to hold the earlier choices. I keep the joystick button on the brake slot, so that the existing check for key 208 still faces a different kind of input. The aspect ratio is not a choice itself, so it gets its own check at 4/3.

One more value belongs in that test. GameConfiguration::save sets the resources file from the texture quality before it writes. A failed save with texture quality 0 could therefore leave the old quality in place together with a resource list for the new one. The default is "resources_high.cfg", and the test requires it to be unchanged after the failure. I do not check the name used for low quality elsewhere, because that rule belongs to GameConfiguration.

The two refusals follow the same pattern. With an unknown aspect name such as "5:4", the name stays "custom" and the ratio stays 2.0, and the rest of a fully changed set must still arrive. With the refused render system, the old renderer stays and all other choices are applied. In both tests I write the kept value into the expected choices before comparing, so the one exception is stated openly. The comment on the render system test speaks only of the resolution, so it has to be widened to match.

The existing checks stay, because they state the particular point of each test with literal values. The full comparison takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which of two calls it came from. Nothing here asks for new behaviour: every expectation follows from what apply, from, save and load already promise. A failure would therefore point to a real mistake in one of them.

@@ -1,5 +1,6 @@
 // The options menu's rules for storing its choices: tree steps, aspect names, the restart
-// decision, and a save that changes the settings and their file together or not at all.
+// decision, every choice in the setting it belongs to, and a save that changes the settings and
+// their file together or not at all.
 #include "GameConfiguration.h"
 #include "gui/OptionsChoices.h"
 
@@ -10,6 +11,103 @@
 #include <functional>
 
 #include <sys/stat.h>
+
+namespace
+{
+// Choices that all differ from the defaults, so a choice that is not stored shows. Volumes,
+// densities, qualities and keys also differ among themselves, so an exchange shows too. The tree
+// density is one of the four steps and is therefore stored as it is.
+OptionsChoices changedChoices()
+{
+    OptionsChoices choices;
+    choices.renderer = "Direct3D9 Rendering Subsystem";
+    choices.resolution = "800 x 600";
+    choices.aspect = "16:10";
+    choices.antiAliasing = "4";
+    choices.fullscreen = true;
+    choices.textureQuality = 0;
+    choices.shadowQuality = 1;
+    choices.grassDensity = 0.25f;
+    choices.treeDensity = 0.333f;
+    choices.vegetation = choices.shadows = false;
+    choices.hdr = choices.motionBlur = choices.advancedSky = choices.lightMaps = false;
+    choices.audio = choices.sounds = choices.music = false;
+    choices.audioVolume = 0.3f;
+    choices.soundsVolume = 0.4f;
+    choices.musicVolume = 0.5f;
+    // Key codes 30 to 37 in slot order; none of them is a default binding.
+    int keyCode = 30;
+    for (InputKey& key : choices.keys)
+        key = InputKey(InputKey::KeyboardKey, keyCode++);
+    return choices;
+}
+
+// Compares every choice with the getter of its own setting. Two sets of choices are never compared
+// with each other, because equal mistakes in from and apply would then cancel out.
+void expectSettingsHold(const OptionsChoices& expected, const GameConfiguration& settings, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.renderer, settings.getRenderer());
+    EXPECT_EQ(expected.resolution, settings.getResolution());
+    EXPECT_EQ(expected.aspect, settings.getAspect());
+    EXPECT_EQ(expected.antiAliasing, settings.getAA());
+    EXPECT_EQ(expected.fullscreen, settings.isFullscreen());
+    EXPECT_EQ(expected.textureQuality, settings.getTextureQuality());
+    EXPECT_EQ(expected.vegetation, settings.isVegetationEnabled());
+    EXPECT_FLOAT_EQ(expected.grassDensity, settings.getGrassDensity());
+    EXPECT_FLOAT_EQ(expected.treeDensity, settings.getTreeDensity());
+    EXPECT_EQ(expected.shadows, settings.isShadowEnabled());
+    EXPECT_EQ(expected.shadowQuality, settings.getShadowQuality());
+    EXPECT_EQ(expected.hdr, settings.isHDREnabled());
+    EXPECT_EQ(expected.motionBlur, settings.isMotionBlurEnabled());
+    EXPECT_EQ(expected.advancedSky, settings.isAdvancedSkyEnabled());
+    EXPECT_EQ(expected.lightMaps, settings.isLightMapsEnabled());
+    EXPECT_EQ(expected.audio, settings.isAudioEnabled());
+    EXPECT_FLOAT_EQ(expected.audioVolume, settings.getAudioVolume());
+    EXPECT_EQ(expected.sounds, settings.isSoundsEnabled());
+    EXPECT_FLOAT_EQ(expected.soundsVolume, settings.getSoundsVolume());
+    EXPECT_EQ(expected.music, settings.isMusicEnabled());
+    EXPECT_FLOAT_EQ(expected.musicVolume, settings.getMusicVolume());
+    EXPECT_EQ(expected.keys[kLeftBinding], settings.getLeftKey());
+    EXPECT_EQ(expected.keys[kRightBinding], settings.getRightKey());
+    EXPECT_EQ(expected.keys[kAccelerateBinding], settings.getAccelerateKey());
+    EXPECT_EQ(expected.keys[kBrakeBinding], settings.getBrakeKey());
+    EXPECT_EQ(expected.keys[kHandbrakeBinding], settings.getHandbrakeKey());
+    EXPECT_EQ(expected.keys[kChangeCameraBinding], settings.getChangeCameraKey());
+    EXPECT_EQ(expected.keys[kResetCarBinding], settings.getResetCarKey());
+    EXPECT_EQ(expected.keys[kResetGameBinding], settings.getResetGameKey());
+}
+}
+
+TEST(OptionsChoices, EveryChoiceIsStoredInItsOwnSettingAndReadBackFromIt)
+{
+    GameConfiguration settings;
+    expectSettingsHold(OptionsChoices::from(settings), settings, "read from the defaults");
+    const OptionsChoices choices = changedChoices();
+    OptionsRules::apply(settings, choices);
+    expectSettingsHold(choices, settings, "applied");
+    expectSettingsHold(OptionsChoices::from(settings), settings, "read back");
+}
+
+// Two exchanged switches look right while both have the same value, so each is flipped alone.
+TEST(OptionsChoices, ASwitchChangesItsOwnSettingAndNoOther)
+{
+    bool OptionsChoices::*const switches[] = {
+        &OptionsChoices::fullscreen,  &OptionsChoices::vegetation, &OptionsChoices::shadows,
+        &OptionsChoices::hdr,         &OptionsChoices::motionBlur, &OptionsChoices::advancedSky,
+        &OptionsChoices::lightMaps,   &OptionsChoices::audio,      &OptionsChoices::sounds,
+        &OptionsChoices::music,
+    };
+    for (bool OptionsChoices::*const flipped : switches)
+    {
+        GameConfiguration settings;
+        OptionsChoices choices = OptionsChoices::from(settings);
+        choices.*flipped = !(choices.*flipped);
+        OptionsRules::apply(settings, choices);
+        expectSettingsHold(choices, settings, "applied");
+        expectSettingsHold(OptionsChoices::from(settings), settings, "read back");
+    }
+}
 
 // The test checks snapTreeDensity directly and through apply, so both the rule and what the
 // settings end up storing are covered. Grass gets the same position, and apply must store it
@@ -41,6 +139,9 @@
         OptionsRules::apply(settings, choices);
         EXPECT_FLOAT_EQ(c.stored, settings.getTreeDensity());
         EXPECT_FLOAT_EQ(c.position, settings.getGrassDensity());
+        // The step is the only difference between the choices made and the settings.
+        choices.treeDensity = c.stored;
+        expectSettingsHold(choices, settings, "with the tree density snapped");
     }
     // Outside [0, 1) the position passes on; the settings' clamp then applies.
     EXPECT_FLOAT_EQ(-0.5f, OptionsRules::snapTreeDensity(-0.5f));
@@ -71,6 +172,7 @@
         OptionsRules::apply(settings, choices);
         EXPECT_EQ(c.name, settings.getAspect());
         EXPECT_FLOAT_EQ(c.ratio, settings.getAspectRatio());
+        expectSettingsHold(choices, settings, "with a new aspect");
     }
     // Names must match exactly: the empty name, an unlisted ratio and "16:9" with a trailing space
     // all give -1. For each of them apply then leaves both the name and the ratio as they were.
@@ -81,11 +183,14 @@
         GameConfiguration settings;
         settings.setAspect("custom");
         settings.setAspectRatio(2.0f);
-        OptionsChoices choices = OptionsChoices::from(settings);
+        OptionsChoices choices = changedChoices();
         choices.aspect = unknown;
         OptionsRules::apply(settings, choices);
         EXPECT_EQ("custom", settings.getAspect());
         EXPECT_FLOAT_EQ(2.0f, settings.getAspectRatio());
+        // The other choices are stored all the same.
+        choices.aspect = "custom";
+        expectSettingsHold(choices, settings, "with the old aspect kept");
     }
 }
 
@@ -163,6 +268,8 @@
     EXPECT_EQ(InputKey(InputKey::KeyboardKey, 17), reread.getAccelerateKey());
     EXPECT_FALSE(reread.isHDREnabled());
     EXPECT_FLOAT_EQ(0.25f, reread.getMusicVolume());
+    expectSettingsHold(choices, settings, "saved");
+    expectSettingsHold(choices, reread, "reread");
 
     choices.resolution = "800 x 600";
     // needsRestart compares against the settings the previous save updated. That is why the
@@ -172,6 +279,14 @@
     EXPECT_EQ("800 x 600", reread.getResolution());
     // Saved once, the same choices need no second restart.
     EXPECT_EQ(OptionsRules::SaveResult::Saved, OptionsRules::save(settings, choices, path));
+
+    // With every choice changed, the settings and the file both hold the whole set.
+    choices = changedChoices();
+    EXPECT_EQ(OptionsRules::SaveResult::SavedNeedsRestart, OptionsRules::save(settings, choices, path));
+    expectSettingsHold(choices, settings, "all changed and saved");
+    ASSERT_TRUE(reread.load(path));
+    expectSettingsHold(choices, reread, "all changed and reread");
+    EXPECT_FLOAT_EQ(1.6f, reread.getAspectRatio());
 }
 
 TEST(OptionsChoices, AFailedSaveChangesNeitherTheSettingsNorTheFile)
@@ -181,8 +296,9 @@
     // must read back byte for byte afterwards.
     const std::string path = folder.write("quillmor.cfg", "the settings of yesterday");
     GameConfiguration settings;
-    OptionsChoices choices = OptionsChoices::from(settings);
-    choices.resolution = "800 x 600";
+    const OptionsChoices before = OptionsChoices::from(settings);
+    // Every choice differs from the settings, so any that slips through shows.
+    OptionsChoices choices = changedChoices();
     choices.keys[kBrakeBinding] = InputKey(InputKey::JoystickButton, 2);
     std::string error;
     // A folder in the file's place: the write cannot land.
@@ -192,22 +308,26 @@
     EXPECT_EQ(OptionsRules::SaveResult::Failed, OptionsRules::save(settings, choices, blocked, &error));
     // The error text must name the path that could not be written.
     EXPECT_NE(std::string::npos, error.find(blocked)) << error;
-    // 1024 x 768 and keyboard key 208 are the values the choices were taken from, so the failed
-    // save left the in-memory settings untouched.
+    // 1024 x 768 and keyboard key 208 are the values from before the save, and so must be all the
+    // others, with the aspect ratio and the resources file that follow from the choices.
     EXPECT_EQ("1024 x 768", settings.getResolution());
     EXPECT_EQ(InputKey(InputKey::KeyboardKey, 208), settings.getBrakeKey());
+    expectSettingsHold(before, settings, "after the failed save");
+    EXPECT_FLOAT_EQ(4.0f / 3.0f, settings.getAspectRatio());
+    EXPECT_EQ("resources_high.cfg", settings.getResourcesFile());
     EXPECT_EQ("the settings of yesterday", TempFolder::read(path));
 }
 
-// The settings refuse this render system, so apply must neither throw nor stop there: the other
-// choice, the resolution, is still applied.
+// The settings refuse this render system, so apply must neither throw nor stop there: every other
+// choice is still applied.
 TEST(OptionsChoices, ARenderSystemTheSettingsRefuseKeepsTheOldOne)
 {
     GameConfiguration settings;
-    OptionsChoices choices = OptionsChoices::from(settings);
+    OptionsChoices choices = changedChoices();
     choices.renderer = "OpenGL 3+ Rendering Subsystem";
-    choices.resolution = "800 x 600";
     EXPECT_NO_THROW(OptionsRules::apply(settings, choices));
     EXPECT_EQ("OpenGL Rendering Subsystem", settings.getRenderer());
     EXPECT_EQ("800 x 600", settings.getResolution());
-}
+    choices.renderer = "OpenGL Rendering Subsystem";
+    expectSettingsHold(choices, settings, "with the old render system kept");
+}
